While a randomness test runs, the window shows its speed in games per second but not how much longer it will take. Show the estimated time left beside the speed, so that users can decide whether to wait or stop. A test that has ended should show just its speed.

showTestProgress sets the bar from gamesPlayed over games and writes only the speed to m_testSpeedLabel. To know how long a long test still needs, the user has to work it out from the speed and the game count. Everything an estimate needs is already at hand there: games(), gamesPlayed() and the elapsed seconds that the speed is computed from.

I scale the elapsed time by the games still to play over the games played, which assumes the average speed so far continues. That is the same average the label already shows, so the two figures agree. A speed measured between two updates would follow changes faster, but it would need extra state and would make the estimate jump. I put the text in the existing label because it belongs with the speed. The label becomes wider, so its room in the layout still has to be checked.

Take 1,000,000 games with 250,000 played after 2 seconds. In an English locale the label reads "125,000 games/s" now, and will read "125,000 games/s, 6 s left". With 10,000,000 games and the same progress, the remaining 78 seconds appear as "1 min 18 s left". I round up, so a test with games still to play never claims 0 seconds.

Before any game is counted there is no speed to extrapolate from, and a finished test has nothing left, so in both cases the label keeps its present text. A stopped test needs separate care: its last progress report can carry an estimate, and finishTest does not touch the label today, so the estimate would stay on screen. finishTest therefore cuts the text at the separator and keeps the speed. A test should pin down the label at zero games, partway through, after a complete run and after a stop, and include an estimate of a minute or more.

@@ -39,6 +39,22 @@
     const double z = std::clamp(deviation / std::sqrt(3.0 * games / 16.0), -3.0, 3.0) / 3.0;
     const int fade = static_cast<int>(255 * (1 - std::fabs(z)));
     return z >= 0 ? QColor(255, fade, fade) : QColor(fade, fade, 255);
+}
+
+// Between the speed and the time left in the speed label.
+constexpr char kTimeLeftSeparator[] = ", ";
+
+// The time the rest of the test takes at its speed so far, after the separator; empty before
+// the first games are counted and once all are.
+QString timeLeftText(const RandomnessTest& test, double seconds)
+{
+    if (test.gamesPlayed() <= 0 || test.finished())
+        return {};
+    const double rest = seconds * (test.games() - test.gamesPlayed()) / test.gamesPlayed();
+    const auto left = static_cast<qint64>(std::ceil(rest));
+    if (left < 60)
+        return kTimeLeftSeparator + QStringLiteral("%1 s left").arg(left);
+    return kTimeLeftSeparator + QStringLiteral("%1 min %2 s left").arg(left / 60).arg(left % 60);
 }
 
 } // namespace
@@ -89,7 +105,8 @@
     m_testProgressBar->setValue(static_cast<int>(1000.0 * test.gamesPlayed() / games));
     const double seconds =
         std::max<qint64>(1, QDateTime::currentMSecsSinceEpoch() - m_testStartedMs) / 1000.0;
-    m_testSpeedLabel->setText(QLocale().toString(test.gamesPlayed() / seconds, 'f', 0) + " games/s");
+    m_testSpeedLabel->setText(QLocale().toString(test.gamesPlayed() / seconds, 'f', 0) + " games/s" +
+                              timeLeftText(test, seconds));
 }
 
 void SimulationWindow::showDeviations(const RandomnessDeviations& deviations, std::int32_t games)
@@ -161,6 +178,8 @@
         return;
     showDeviations(outcome.deviations, outcome.games);
     m_testProgressBar->setValue(static_cast<int>(1000.0 * outcome.gamesPlayed / std::max(1, outcome.games)));
+    // A stopped test's last report may still tell a time left: only the speed stays.
+    m_testSpeedLabel->setText(m_testSpeedLabel->text().section(kTimeLeftSeparator, 0, 0));
     setButtonsEnabled(true);
     m_escapeLabel->hide();
     QApplication::restoreOverrideCursor();
